The start-up handover tests cover launches that carry a URL, but not one without a URL that asks the starting game to show its window. We want such a launch covered: it is told that the game is starting, is accepted once the loop runs, and has the window shown exactly once. Otherwise a player's second click during a slow start could be lost unnoticed.

The `launch` helper always ends in `UrlHandover::sendToRunning`, so a launch made through it is always one that hands a URL over. The only statement about showing the window next to the place for a new case is `EXPECT_EQ(shown, 0)`, which holds because the ask was withdrawn. A handover that dropped every show request during start-up would satisfy that check too. The header promises more: the game keeps what a launch asked for while it starts, and the loop answers it afterwards.

I let `launch` take an empty `url` to mean a launch without one, and call `UrlHandover::showRunning` with the same `waits`. A second helper would repeat the thread and the `starting` callback for the sake of one different call. An empty string is free for this meaning, because it has no scheme and so cannot be a well-formed URL. Non-empty URLs still go to `sendToRunning` as before. The helper's comment has to mention the new meaning.

With the present lines, `launch("", told)` passes the empty string to `sendToRunning`, which by its contract refuses a malformed URL without asking anyone. The outcome is then `Refused` and `told` is never set. With the new line, the same call reaches the starting game, `told` is set, and the receipt is `Accepted` once the loop serves the socket. `launch("game://oauth?code=lost", told)` takes the same path under both.

The test should call `serve` only after `told` is ready, so that the request really arrives during start-up. The sender's confirmation is read by the loop, so `shown` may still be 0 when the receipt arrives. I therefore run 600 further passes before checking that `shown` is 1, which also gives a repeated show time to appear. The wait for the receipt is bounded by `kBound`, and readiness is asserted before `sent.get()`, so a launch still waiting at the deadline fails the test at that assertion and not in a blocking `get()`.

@@ -34,11 +34,13 @@
         setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
     }
 
-    // A launch handing `url` over from another thread; `told` is set once the game says it is starting.
+    // A launch from another thread handing `url` over or, when it is empty, asking the game to show its window;
+    // `told` is set once the game says it is starting.
     static std::future<UrlHandover::Receipt> launch(const std::string& url, std::promise<void>& told) {
         return std::async(std::launch::async, [url, &told] {
             UrlHandover::Waits waits;
             waits.starting = [&told](std::chrono::steady_clock::duration) { told.set_value(); };
+            if (url.empty()) return UrlHandover::showRunning({"stargrid-test"}, waits);
             return UrlHandover::sendToRunning({"stargrid-test"}, url, waits);
         });
     }
@@ -80,6 +82,26 @@
     EXPECT_EQ(shown, 0);  // the ask was withdrawn
 }
 
+TEST_F(UrlHandoverStartingTest, ALaunchWithoutAUrlWaitsForTheLoopWhichShowsTheWindowOnce) {
+    std::unique_ptr<UrlHandover> game = UrlHandover::listenWhileStarting({"stargrid-test"});
+    ASSERT_TRUE(game);
+    std::promise<void> told;
+    auto sent = launch("", told);
+    ASSERT_EQ(told.get_future().wait_for(kBound), std::future_status::ready);
+    int shown = 0;
+    UrlHandover::Handlers handlers;
+    handlers.show = [&shown] { ++shown; };
+    game->serve(handlers);
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (sent.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline)
+        HostLoop::main().runOnce();
+    ASSERT_EQ(sent.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(sent.get().outcome, Outcome::Accepted);
+    for (int pass = 0; pass < 600; ++pass) HostLoop::main().runOnce();
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(UrlHandoverStartingTest, AGameThatEndsBeforeItsLoopTellsTheWaitingLaunchThatItQuits) {
     std::unique_ptr<UrlHandover> game = UrlHandover::listenWhileStarting({"stargrid-test"});
     ASSERT_TRUE(game);
